A dynamic rigid body that has gone to sleep stays where it is when its support disappears. If the floor under a resting crate is disabled, destroyed or moved away, the crate hangs in the air until something else disturbs it. The same happens when the support is another rigid body that is taken out, placed elsewhere or loses a solid collider, and when SetLayerCollision stops the two layers from colliding. Resting bodies should react to these changes at the next physics step. Triggers, layers that do not collide, and parts carried by the body itself should not disturb its sleep through their own moves.

Bullet puts a body to sleep once it has been slow for long enough, and the present code accepts that. What it does not do is tell a sleeping body that its surroundings have changed. Enlist and Unlist only keep the mover list and the per-layer counts. The moved branch of SyncCollider places the collider and refreshes its bounds, and the ObjectMoved branch of SyncBody does the same for a body. None of these places activates a neighbour, and as far as I know Bullet does not do it either when a broadphase proxy is moved or destroyed.

Take a floor whose top is at y = 0 and a crate with half extent 0.5 asleep at y = 0.5. When the floor is disabled, Unlist drops its count and its proxy goes away. The crate is still inactive, so the simulation skips it and it stays at 0.5. With the new lines, Unlist first calls WakeNeighbours while the floor still has its proxy. The two bounds meet at y = 0, so the crate is activated. With the default gravity of -9.81 and a step of 0.02 s, it should leave the first step at roughly -0.196 units per second.

The second case is the layer matrix. Suppose the crate is on layer 1, the floor is on layer 2, and a game calls SetLayerCollision(1, 2, false). The next Sync drops the cached contacts, but a sleeping crate does not look for new ones, so it rests on a floor that should no longer hold it. Here I activate every dynamic body. A layer change is rare, any resting body may depend on the changed pair, and a body whose support is intact simply settles again.

For the other cases I want a local wake, because a door opening at one end of the city should not wake every parked car. WakeNeighbours compares the broadphase bounds of the body that changes with those of each dynamic body in Bullet. I considered walking the broadphase tree with an AabbVisitor, but the rigid bodies are probably few compared with the static colliders. A loop over bodies also costs almost nothing when no body has been inserted yet, which matters while a scene's static colliders are first added.

Enlist and Unlist are the right place for arrivals and departures, because they are meant to be the common step whenever a collider or a rigid body enters or leaves Bullet. Their use of broadphase bounds depends on the proxy existing at that moment. Enlist already dereferences the proxy for movers, and Unlist has to run before the proxy is destroyed, which is worth checking in its callers. A changed shape, size or layer probably goes through a withdrawal and a new insertion, so it should get a wake at both the old and the new bounds.

A move needs two wakes. The first uses the old bounds, for whatever rested there, and the second uses the refreshed bounds, for whatever the collider has been moved into. A sleeping body may otherwise ignore a wall that is moved into it, since Bullet skips pairs in which neither side is active. Rebuild gets the same pair of wakes, because a body's compound can lose the very part that something else is standing on. It also activates the rebuilt body itself, which may have lost the collider it was resting on.

The exclusions matter as much as the wake. A trigger pushes nothing, so it returns at once. Layers that do not collide are skipped through the same LayerMatrix. Related objects are skipped for a subtler reason: a solid collider on a child object without its own RigidBody follows its parent, so it moves whenever the parent is written back. If that move woke the parent, tiny changes of pose could reset the parent's sleep timer at each step and it would never rest.

I call activate() on every body that qualifies, not only on those already asleep. A body can be just short of sleeping when its floor vanishes, and then it could still fall asleep before it gains enough speed. Activating it resets the deactivation timer, so that window closes. The cost is that a collider which moves at every step keeps the bodies around it awake, and that is right, since their contacts really are changing.

Stacks need no extra code, I believe. If a second crate rests on the first, only the lower one may meet the floor's bounds, but Bullet handles sleep per island, so an active crate should bring the other back. That is still worth confirming in a test rather than assuming.

Tests should let a crate fall asleep and then disable, destroy or move the floor, and check each time that the crate drops. Further cases should take away a kinematic platform, switch off a layer pair, and disable one collider of a supporting compound. The opposite direction needs pinning too: a trigger moved through a sleeping crate must leave it asleep, and a body with a solid collider on a child object must still be able to fall asleep.

@@ -42,6 +42,29 @@
   list.pop_back();
 }
 
+// Wakes the simulated bodies whose bounds meet those of p, which comes, goes or moves: Bullet
+// lets a resting body sleep on when its support changes, and it would hang in the air.
+// Left asleep are bodies that p cannot push: p is a trigger, their layers do not collide, or
+// they are related. A part moves along with the body that carries it, and waking that body for
+// it would keep it from ever coming to rest.
+// p must have its broadphase proxy: call this before taking p out or after putting it in.
+void WakeNeighbours(const std::vector<std::unique_ptr<RigidBodyState>>& bodies,
+                    const LayerMatrix& layers, PhysicsBody& p) {
+  if (p.trigger) return;
+  ColliderBody* c = p.asCollider();
+  btCollisionObject& o = c ? c->collisionObject() : p.asRigidBody()->body();
+  const btBroadphaseProxy& bounds = *o.getBroadphaseHandle();
+  for (const auto& b : bodies) {
+    if (!b->inWorld || !b->dynamic || !layers.Collide(p.layer, b->layer)) continue;
+    const btBroadphaseProxy& other = *b->body().getBroadphaseHandle();
+    if (!TestAabbAgainstAabb2(bounds.m_aabbMin, bounds.m_aabbMax, other.m_aabbMin,
+                              other.m_aabbMax))
+      continue;
+    // Even a body still awake: this restarts the time it must rest before it may sleep.
+    if (!Related(b->sceneObject(), p.sceneObject())) b->body().activate();
+  }
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
@@ -60,6 +83,9 @@
 void PhysicsWorld::Impl::Sync() {
   if (layersChanged) {
     DropContactCaches();
+    // Any resting body may have lost its support, or met something new.
+    for (auto& b : bodies)
+      if (b->dynamic) b->body().activate();
     for (ColliderWatch& w : colliders)
       if (w.body->inWorld && !w.body->mover && w.body->trigger) RefreshStaticPartners(*w.body);
     layersChanged = false;
@@ -135,8 +161,10 @@
     c.PlaceAt(placement);
     Insert(c);
   } else if (moved) {
+    WakeNeighbours(bodies, layers, c);  // what rested on it where it was
     c.PlaceAt(placement);
     world.updateSingleAabb(&c.collisionObject());
+    WakeNeighbours(bodies, layers, c);  // what it meets where it is now
     if (!c.mover) RefreshStaticPartners(c);
   }
 }
@@ -159,12 +187,15 @@
   }
   if (rb.mass != b.mass) b.Configure();
   if (b.ObjectMoved()) {
+    WakeNeighbours(bodies, layers, b);  // as for a moved collider: before and after
     b.PlaceAtObject(/*sweep=*/b.kinematic);
     world.updateSingleAabb(&b.body());
+    WakeNeighbours(bodies, layers, b);
   }
 }
 
 void PhysicsWorld::Impl::Enlist(PhysicsBody& p, btCollisionObject& o) {
+  WakeNeighbours(bodies, layers, p);  // it may have appeared inside a sleeping body
   ++boundsVersion;  // the sorted copy must not miss it
   if (p.mover) {
     p.moverSlot = int(movers.size());
@@ -176,6 +207,7 @@
 }
 
 void PhysicsWorld::Impl::Unlist(PhysicsBody& p) {
+  WakeNeighbours(bodies, layers, p);  // what rests on it must fall; its proxy still exists
   ++boundsVersion;  // nor keep it
   if (p.moverSlot >= 0) {
     const auto slot = std::size_t(p.moverSlot);
@@ -230,8 +262,11 @@
   b.RebuildShape();
   if (!b.inWorld) return;
   ++boundsVersion;
+  WakeNeighbours(bodies, layers, b);  // Bullet's bounds are still those of the old shape
   b.PlaceAtObject(/*sweep=*/false);  // the centre of mass may have moved
   world.updateSingleAabb(&b.body());
+  WakeNeighbours(bodies, layers, b);
+  b.body().activate();  // it may have lost the collider it rested on
   broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body().getBroadphaseHandle(),
                                                             &dispatcher);
 }
